When a package is refused because of its listing, the refusal text leaves out details that the listing already contains. With several entries, it gives only their number. For an entry that is not a plain file, it does not say whether that entry is a directory, a link or something else. An empty or missing Size leaves a blank before "bajtova". The text should name the entries found, kept short for large archives, state the kind of the entry, and show "?" for a missing size. Which packages are accepted or refused must not change.

ManaArhive returns an empty text for an acceptable package and a Croatian explanation otherwise. The comment at the top promises that each refusal names what was found, but three of the texts fall short of that. The entry count refusal gives a number and the expected name, the plain file refusal gives the path and nothing about the kind, and the size refusal prints the raw Size value even when it is empty. Whoever reads such a text has to list the archive again to learn what is wrong with it.

The information is already at hand in each case. When the count is wrong, sve holds the entries, and each one is a map in which Path is a key. When the entry is not a plain file, nijeObičnaDatoteka has just looked at the letters, the mode and the link properties, but it reduces them to a bool. The cause is therefore only that the details are dropped before the text is built, so nothing new has to be read from the listing.

For the count refusal I add the paths at the end of the existing sentence. Take a listing with the entries setup.exe and readme.txt and the expected name setup.exe. Today the result is "broj stavki u arhivi je 2, a arhiva smije sadržavati samo datoteku setup.exe". With the change the same sentence continues with "; nađeno je: setup.exe, readme.txt". Putting the list at the end keeps the old wording intact as a prefix, which is kinder to anything that looks for that phrase than a list in the middle would be.

A wrong package can hold thousands of files, so the list needs a limit. I name at most five paths and then give the number of the rest: seven entries produce five paths followed by " i još 2". Exactly five entries are all named, with no remainder. Five is a judgement, enough to recognise what kind of archive this is while the message stays readable. With no entries there is nothing to name, so that text stays exactly as it is, ending with the expected file name.

For the kind of entry, the simplest way is to let the existing check return a description instead of a bool, with an empty text meaning a plain file. The alternative is to keep the bool and add a second function that works out the kind. That would mean two readings of the same attributes that could drift apart, and an entry could then be refused without a matching description. One function called posebnaVrsta makes the decision and the explanation the same thing, and the empty text as the good case is already the convention of ManaArhive itself.

The order of the tests inside that function matters now, which it does not for a bool. A property whose key contains "Link" and has a value goes first, because it can say where the link leads. After that come the letter L or a mode beginning with 'l', and only then the letter D or a mode beginning with 'd'. A directory that is also a reparse point carries both letters, and calling it a link is the more useful answer. Any other mode that does not begin with '-' is reported with its attributes as they stand.

The set of refused entries must stay the same, so I compare the two conditions. Today an entry is refused for D or L among the letters, for a non-empty mode that does not begin with '-', or for a non-empty link property. The new branches cover exactly these: a mode beginning with 'l' or 'd' is just a special case of one not beginning with '-', and the last branch takes the remaining ones. An entry with no mode and neither letter still falls through to the empty result, provided it has no link property.

Some values show the difference. An entry named setup.exe with the attributes "D drwxr-xr-x" gives "stavka setup.exe u arhivi nije obična datoteka" today, and would continue with ", nego mapa". With "A lrwxrwxrwx" and no link property it would continue with ", nego poveznica". If the entry also has "Symbolic Link" set to other.exe, the ending becomes ", nego poveznica (Symbolic Link = other.exe)". I quote the key together with the value because the check accepts any key containing "Link", and so the value need not always be a target.

The size refusal has a smaller gap. If Size is missing or empty, toLongLong fails, the package is refused, and the text reads "u arhivi ima  bajtova" with two spaces where a number belongs. The same sentence already shows an unknown expected size as "?", so I use that sign for the found size too. A Size that is present but not a number is still printed as it stands, since that value is itself what was found, and the comparison does not change.

The signature stays the same, so the call in Unzipaj.cpp, which passes the listing, the file name and the expected size, compiles as before. An empty result still means that the package may be used. What a caller does notice is the longer wording of two refusals and the question mark in the third, so if anything compares a whole refusal text for equality, that still has to be checked. The opening comment also has to change, because it refers to the check by its present name and says less about the texts than will be true.

Tests should pin the wording at the edges: no entries, two entries, exactly five, and seven, where the remainder is 2. For the kind, they should cover a directory, a link by letter, a link by mode, a link with a property, an entry with both D and L, and a mode such as "prw-r--r--", which belongs to none of the named kinds. A missing Size should give "ima ? bajtova". Finally, a plain file with the right name and size must still give an empty text, both with a mode beginning with '-' and with no mode at all.

@@ -2,8 +2,9 @@
  * Checks a text listing of an archive and returns why the archive may not be used, or an empty
  * text when it may. stavke splits the lines after the dashes line into entries of "Name = value"
  * pairs. ManaArhive then requires exactly one entry, whose Path matches the expected name ignoring
- * case, which nijeObičnaDatoteka does not mark as a directory or link, and whose Size equals the
- * expected size. Each refusal is a Croatian text naming what was found.
+ * case, for which posebnaVrsta finds no special kind such as a directory or link, and whose Size
+ * equals the expected size. Each refusal is a Croatian text naming what was found: the paths when
+ * the number of entries is wrong, the kind of an entry that is not a plain file, or its size.
  */
 #include "acquire/PopisArhive.h"
 
@@ -47,23 +48,48 @@
     return rezultat;
 }
 
-// A directory or a link, by Windows' letters (D, L: a reparse point) or by the
-// type in the POSIX mode that follows them ("A lrwxrwxrwx").
-bool nijeObičnaDatoteka(const Stavka& stavka) {
+// A refusal names at most this many paths and only counts the rest.
+constexpr qsizetype najvišePutova = 5;
+
+// The paths of the entries in their order, as in "a.txt, b.txt"; when there are
+// too many, the text ends with the number of those left out (" i još 2").
+QString nabrojeniPutovi(const QList<Stavka>& sve) {
+    QStringList putovi;
+    for (const Stavka& stavka : sve) {
+        if (putovi.size() == najvišePutova)
+            break;
+        putovi.append(stavka.value(QStringLiteral("Path")));
+    }
+    QString rezultat = putovi.join(QStringLiteral(", "));
+    if (sve.size() > putovi.size())
+        rezultat += QStringLiteral(" i još ") + QString::number(sve.size() - putovi.size());
+    return rezultat;
+}
+
+// What the entry is when it is not a plain file, empty when it is one: a directory
+// or a link, by Windows' letters (D, L: a reparse point) or by the type in the
+// POSIX mode that follows them ("A lrwxrwxrwx").
+QString posebnaVrsta(const Stavka& stavka) {
     const QString atributi = stavka.value(QStringLiteral("Attributes"));
     // "A lrwxrwxrwx" splits into letters "A" and mode "lrwxrwxrwx", which counts as not plain
     // because the mode does not begin with '-'; with no mode, only the letters decide, and they
     // are matched case-sensitively.
     const QString slova = atributi.section(QLatin1Char(' '), 0, 0);
     const QString način = atributi.section(QLatin1Char(' '), 1, 1);
-    if (slova.contains(QLatin1Char('D')) || slova.contains(QLatin1Char('L')) ||
-        (!način.isEmpty() && !način.startsWith(QLatin1Char('-'))))
-        return true;
-    // Any key containing "Link" with a non-empty value also marks the entry.
+    // Any key containing "Link" with a non-empty value also marks the entry; it goes first
+    // because it can tell where the link leads.
     for (auto i = stavka.begin(); i != stavka.end(); ++i)
         if (i.key().contains(QLatin1String("Link")) && !i.value().isEmpty())
-            return true;
-    return false;
+            return QStringLiteral("poveznica (") + i.key() + QStringLiteral(" = ") + i.value() +
+                   QStringLiteral(")");
+    // A directory that is a reparse point has both letters and counts as a link.
+    if (slova.contains(QLatin1Char('L')) || način.startsWith(QLatin1Char('l')))
+        return QStringLiteral("poveznica");
+    if (slova.contains(QLatin1Char('D')) || način.startsWith(QLatin1Char('d')))
+        return QStringLiteral("mapa");
+    if (!način.isEmpty() && !način.startsWith(QLatin1Char('-')))
+        return QStringLiteral("stavka s atributima ") + atributi;
+    return {};
 }
 
 } // namespace
@@ -71,25 +97,32 @@
 QString ManaArhive(const QByteArray& popis, const QString& ime, std::optional<qint64> veličina) {
     const QList<Stavka> sve = stavke(popis);
     // Zero entries are refused just like two, so an empty listing gives "broj stavki u arhivi je
-    // 0, ...".
-    if (sve.size() != 1)
-        return QStringLiteral("broj stavki u arhivi je ") + QString::number(sve.size()) +
-               QStringLiteral(", a arhiva smije sadržavati samo datoteku ") + ime;
+    // 0, ..."; when there are entries, their paths follow at the end.
+    if (sve.size() != 1) {
+        QString razlog = QStringLiteral("broj stavki u arhivi je ") + QString::number(sve.size()) +
+                         QStringLiteral(", a arhiva smije sadržavati samo datoteku ") + ime;
+        if (!sve.isEmpty())
+            razlog += QStringLiteral("; nađeno je: ") + nabrojeniPutovi(sve);
+        return razlog;
+    }
     const Stavka& stavka = sve.first();
     const QString put = stavka.value(QStringLiteral("Path"));
     // Case is ignored, so "Setup.EXE" matches "setup.exe", while a path with a directory in front
     // never matches a bare name.
     if (put.compare(ime, Qt::CaseInsensitive) != 0)
         return QStringLiteral("arhiva sadrži ") + put + QStringLiteral(" umjesto datoteke ") + ime;
-    if (nijeObičnaDatoteka(stavka))
-        return QStringLiteral("stavka ") + put + QStringLiteral(" u arhivi nije obična datoteka");
+    const QString vrsta = posebnaVrsta(stavka);
+    if (!vrsta.isEmpty())
+        return QStringLiteral("stavka ") + put +
+               QStringLiteral(" u arhivi nije obična datoteka, nego ") + vrsta;
+    const QString nađeno = stavka.value(QStringLiteral("Size"));
     bool broj = false;
-    const qint64 uArhivi = stavka.value(QStringLiteral("Size")).toLongLong(&broj);
-    // A missing or non-numeric Size fails as well, and so does the lack of any expected size,
-    // which the text shows as "?".
+    const qint64 uArhivi = nađeno.toLongLong(&broj);
+    // A missing or non-numeric Size fails as well, and so does the lack of any expected size;
+    // the text shows a missing size, found or expected, as "?".
     if (!broj || !veličina || uArhivi != *veličina)
         return QStringLiteral("datoteka ") + put + QStringLiteral(" u arhivi ima ") +
-               stavka.value(QStringLiteral("Size")) +
+               (nađeno.isEmpty() ? QStringLiteral("?") : nađeno) +
                QStringLiteral(" bajtova, a prema popisu verzija treba imati ") +
                (veličina ? QString::number(*veličina) : QStringLiteral("?"));
     // An empty text means no fault was found.
